The title render tests only look at pictures that come out whole. A picture file that ends early still reads back at its full size, so the width and height checks on the reloaded frames and texture would accept a cut-off file. It is also untested what a renderer answers for a pixel outside its frame, or when it has no frame at all. Please have the tests cover these cases: a JPEG frame that is cut short, one that is missing, pixels outside the frame, and a renderer without a scene or with its scene freshly set. The program's behaviour stays as it is.

The weak spot is the reload check. For the written frames, the present lines construct `Image back(file)` and compare `back.width` with 80 and `back.height` with 60. The texture check does the same with `titlescene::kTextureSize`. Both say something about the size in the file's header and nothing about whether the pixel data behind it arrived.

That matters because of how `Image` treats a short file. `readJPG` keeps such a picture at full size, makes the rows that the file lacks grey, answers `kReadIncomplete` and marks the image so that `incomplete()` is true. A caller is expected to look at that mark and refuse the picture. A test that looks only at the size ignores the one signal the class offers for this case.

Take an 80 by 60 JPEG frame that loses its last part on the way to disk. Under the present lines `back.width` is 80 and `back.height` is 60, so both expectations hold and the test passes on a damaged file. With an added expectation that `back.incomplete()` is false, the same file fails at that line, and the message carries the file name. A whole file passes as before, so nothing that is right today becomes wrong.

Checking that the mark is false for good files is only half of it, because a mark that is never set would satisfy that too. So I also want a case where it must be true. The new test renders a 160 by 120 frame, writes it with `writeJPG` at quality 90, confirms that it reads back whole, then shortens the file on disk and calls `readJPG` on the same `Image`. It expects `kReadIncomplete`, a set mark, and still 160 by 120.

The point of the cut needs some care. If it falls in the header, the reader has no size to keep and the read probably fails outright, which is a different case. I keep three quarters of the file: 4001 bytes become 3000, since the integer division comes first. A baseline JPEG header with its tables usually takes some hundreds of bytes, so for a frame with a lit title in it the cut should fall in the picture data. Using 160 by 120 instead of 80 by 60 gives more of that data and a wider margin.

I do the cutting with `std::filesystem::resize_file` on the file the test has just written. A hand-made byte array would be the alternative, but it would test some other picture and would need its own explanation. I leave TGA out of the cutting, because the full-size rule is stated for `readJPG` and I do not want to pin down more for the TGA reader than it promises. The whole TGA frame still gets the `incomplete()` check, since that only says that its file did not end too early.

The far end of the same scale is a file that is not there. After the short read the test removes the file and reads once more into the same `Image`. A failed read ends with no pixels and a size of 0 by 0, so the expectation is `kReadFailed` with both dimensions 0. Reusing an object that already holds a 160 by 120 picture makes the check stricter than a fresh one would, because a reader that forgot to clear its old state would still report the old size.

The other gap is in how the tests read pixels from `TorvaRenderer`. The loops stay inside the frame, so they only ever see `GetPixel` succeed. Its contract has two separate refusals. Outside the render size it answers false and leaves the outputs untouched, while without an image it answers false and sets the outputs to 0. A caller that does not check the result gets quite different values from the two, so they deserve separate checks.

I put each refusal in a small helper on the fixture, because more than one test needs them. `expectNoPixelsOutside` fills the channels with 11, 22, 33 and 44, asks just beyond each side and the far corner, and expects those values back. For a 160 by 120 frame the points are (-1, 0), (0, -1), (160, 0), (0, 120) and (160, 120). The point (160, 0) is the one that catches a bound written as less-or-equal. `expectNoImage` asks for pixel (0, 0), starting from the same nonzero values, and expects all four to become 0, so a call that wrote nothing cannot pass by accident.

The texture comparison is a natural place for the second helper. Each pass makes a new renderer, sets its scene and size and then renders, so just before the render there must be no image. That loop also reads with literal bounds of 120 and 160 while the present line only asserts that the render result is not null. I keep the pointer in `frame` and assert its size as well, so a frame of another size stops the test at a clear line and not somewhere in the pixel loop. The coverage test gets the outside check once its counting loop is done, with the bounds taken from `frame` itself.

One more test follows the renderer through its states. Without a scene `RenderScene` answers null and there is no image. With the scene set, the last pixel (79, 59) of an 80 by 60 frame is readable and the points around the frame are refused. Calling `SetScene` again, even with the same scene, drops the last image, so `GetRenderedImage` is null and `GetPixel` gives zeros. This guards against taking an old title's pixels for those of a new scene.

I considered folding the repeated render set-up into a helper too, but that would touch tests that have nothing to do with missing or partial pictures. All existing checks keep their conditions, and the needed headers are already there, `<filesystem>` included. The extra cost is two more small renders. The assumption I would still confirm by running is that the cut lands behind the JPEG header; if a very plain frame ever broke it, the `kReadIncomplete` expectation would fail visibly.

@@ -88,6 +88,25 @@
     }
   }
 
+  // Asked just outside its w x h frame, the renderer refuses and leaves the
+  // caller's channels alone.
+  static void expectNoPixelsOutside(TorvaRenderer& renderer, long w, long h) {
+    const long outside[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}};
+    for (const auto& at : outside) {
+      unsigned char r = 11, g = 22, b = 33, a = 44;
+      EXPECT_FALSE(renderer.GetPixel(at[0], at[1], r, g, b, a)) << at[0] << ", " << at[1];
+      EXPECT_TRUE(r == 11 && g == 22 && b == 33 && a == 44) << at[0] << ", " << at[1];
+    }
+  }
+  // Without an image a pixel inside the render size is refused too, with
+  // its channels 0.
+  static void expectNoImage(TorvaRenderer& renderer) {
+    EXPECT_EQ(renderer.GetRenderedImage(), nullptr);
+    unsigned char r = 11, g = 22, b = 33, a = 44;
+    EXPECT_FALSE(renderer.GetPixel(0, 0, r, g, b, a));
+    EXPECT_TRUE(r == 0 && g == 0 && b == 0 && a == 0);
+  }
+
   TitleOptions options;
   SceneX scene;
 };
@@ -218,6 +237,7 @@
   std::string error;
   ASSERT_TRUE(writeTitleTexture(folder.path(), &error)) << error;
   Image texture(AFileSpec((folder / titlescene::kTextureFile).c_str(), 0, 0));
+  EXPECT_FALSE(texture.incomplete());
   ASSERT_EQ(texture.width, titlescene::kTextureSize);
   ASSERT_EQ(texture.height, titlescene::kTextureSize);
   Color top, bottom;
@@ -247,7 +267,11 @@
     renderer.SetScene(r.scene, TorvaRenderer::kScene);
     renderer.SetRenderSize(160, 120);
     VeskSetInterrupted(false, 0);
-    ASSERT_NE(renderer.RenderScene(false, false, false, false, false), nullptr);
+    expectNoImage(renderer);
+    const Image* frame = renderer.RenderScene(false, false, false, false, false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, 160);
+    ASSERT_EQ(frame->height, 120);
     pixels.emplace_back();
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) {
@@ -278,7 +302,56 @@
     Image back(file);
     EXPECT_EQ(back.width, 80) << name;
     EXPECT_EQ(back.height, 60) << name;
-  }
+    EXPECT_FALSE(back.incomplete()) << name;
+  }
+}
+
+// A frame file that ends early reads back at its full size but marked as
+// incomplete; one that is not there leaves no picture.
+TEST_F(RenderTitle, AFrameFileCutShortIsToldFromAWholeOne) {
+  TorvaRenderer renderer;
+  renderer.SetScene(&scene, TorvaRenderer::kScene);
+  renderer.SetRenderSize(160, 120);
+  VeskSetInterrupted(false, 0);
+  Image* frame = renderer.RenderScene(false, false, false, false, false);
+  ASSERT_NE(frame, nullptr);
+  halvoren_test::ScratchFolder folder;
+  const std::string path = folder / "title_0000.jpg";
+  AFileSpec file(path.c_str(), 0, 0);
+  ASSERT_EQ(frame->writeJPG(file, 90), 0);
+  Image back(file);
+  ASSERT_FALSE(back.incomplete());
+
+  // The cut falls in the picture data, well behind the header.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4 * 3);
+  EXPECT_EQ(back.readJPG(file), Image::kReadIncomplete);
+  EXPECT_TRUE(back.incomplete());
+  EXPECT_EQ(back.width, 160);
+  EXPECT_EQ(back.height, 120);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(back.readJPG(file), Image::kReadFailed);
+  EXPECT_EQ(back.width, 0);
+  EXPECT_EQ(back.height, 0);
+}
+
+// Without a scene there is no frame, and setting a scene drops the last
+// one, so that its pixels are not taken for the new scene's.
+TEST_F(RenderTitle, WithoutAFrameTheRendererGivesNoPixels) {
+  TorvaRenderer renderer;
+  renderer.SetRenderSize(80, 60);
+  VeskSetInterrupted(false, 0);
+  EXPECT_EQ(renderer.RenderScene(false, false, false, false, false), nullptr);
+  expectNoImage(renderer);
+
+  renderer.SetScene(&scene, TorvaRenderer::kScene);
+  ASSERT_NE(renderer.RenderScene(false, false, false, false, false), nullptr);
+  unsigned char r, g, b, a;
+  EXPECT_TRUE(renderer.GetPixel(79, 59, r, g, b, a));
+  expectNoPixelsOutside(renderer, 80, 60);
+
+  renderer.SetScene(&scene, TorvaRenderer::kScene);
+  expectNoImage(renderer);
 }
 
 // The title covers a fair share of the frame, not all of it, and its faces
@@ -298,6 +371,7 @@
       if (a > 0) ++covered;
       if (a == 255 && r > g && g > b) ++golden;
     }
+  expectNoPixelsOutside(renderer, frame->width, frame->height);
   const double share = static_cast<double>(covered) / (frame->width * frame->height);
   EXPECT_GT(share, 0.1);
   EXPECT_LT(share, 0.8);
